When a stream's keyframe has a picture size outside the built-in list and different from the reference's, the HEVC parameter search returns nothing. This happens even when the keyframe's wavefront entry points reveal how many rows the picture has. A 1600x1200 recording with a 1920x1080 reference is lost this way. When no listed shape decodes, please let the search go on to other sizes of common camera aspects, landscape and portrait, whose rows the entry points confirm. Accept such a size only if it is the single one that decodes, and still respect the deadline. Whatever the list finds today must stay the same.

The search for picture sizes goes no further than the reference's own shape and the entries of `kSizes`. That table holds sizes such as 1920x1080, 2704x1520 and 7680x4320, but not 1600x1200, 2592x1944 or 2720x1530. If the pictures have one of those sizes and the reference does not, the loop never builds the right parameter sets. It then ends with `decoding` at zero and returns `std::nullopt`.

What makes this worth fixing is that the keyframe often says more than the search uses. `hevcEntryPoints` compares the entry points with the rows of coding tree blocks that a given SPS implies, and it answers `Agree`, `Differ` or `Silent`. With wavefronts, the picture height is therefore known to within one block. Today that answer only filters sizes that are already in the table.

Take a 1600x1200 stream with wavefronts, 64-sample coding tree blocks and a 1920x1080 reference. The picture has 19 rows, because 1200 / 64 rounds up to 19. Only heights from 1153 to 1216 give 19 rows, and neither the table nor the reference has a height in that range. Every shape should therefore come back as `Differ`, the loop skips them all, and the caller gets nothing.

The simplest remedy would be to add more entries to `kSizes`, but that has a cost for streams without wavefronts. For them a size of another shape than the reference's is accepted only as the single one that decodes, and `decoding` counts every such shape. Each extra entry is another chance for a second match, which would turn a result found today into none. So I leave the table and its order alone, and I use further sizes only where the entry points can vouch for them.

The opposite extreme is to try every width and height in steps of a coding block. Even with the height limited to one row of blocks, that means hundreds of widths for each height, and each surviving candidate costs a keyframe decode. Many neighbouring sizes would also be hard to tell apart. Cameras mostly record at exact aspects, so I enumerate eight of them: 16:9, 4:3, 3:2, 8:5, 5:4, 1:1, 2:1 and 256:135. The long side is a multiple of 16 and the short side is even and exact for the aspect. That covers 1600x1200, 2592x1944 and 2720x1530, and each size is also tried turned on its side.

Asking about rows for thousands of sizes would be wasteful, since each question may mean reading through the keyframe. The row count depends on the height alone, so `heightsAgreeing` asks about heights first. The smallest coding tree block in HEVC is 16 samples, and the 32 and 64 sample blocks are multiples of it. All heights that round up to the same multiple of 16 therefore have the same number of rows, and one question per multiple of 16 is enough. Rows only increase with height, so the first disagreement after an agreement ends the scan.

For the 1600x1200 stream, the scan starts at 240 and gets `Differ` up to 1152. It gets `Agree` at 1168, 1184, 1200 and 1216, and `Differ` again at 1232, where it stops after 63 questions. The result is heights above 1152 and up to 1216. At 4:3 in landscape that leaves heights 1164, 1176, 1188, 1200 and 1212, and 1200 comes with width 1600. The other aspects except 256:135 add some each, and then the decoder decides. If 1600x1200 is the only size that decodes, its record is returned with a text saying so.

An agreeing row count confirms the height only to within one block and says nothing about the width. For a listed size the loop takes the first shape that agrees and decodes, and I keep that as it is. The new sizes lie much closer together, so a wrong neighbour that happens to decode is a more realistic risk. `HevcRows.h` itself warns that decoding alone does not tell one picture size from another. I therefore require a single match among the unlisted shapes, and a second one makes the function return `std::nullopt` at once. This follows the rule the code already applies to unconfirmed sizes.

The unlisted sizes are tried only when `decoding` is zero after the loop. A listed shape that the rows confirm, or one at the reference's size, has returned before that point. If one or more unconfirmed shapes decoded, the answer is still the single one or nothing, exactly as now. A stream without wavefronts gives `Silent` at the first height, 240, and the function returns `std::nullopt` as it does today, at the cost of one extra question.

Both searches need the same three steps: build a candidate, ask about its rows, and build and decode its record. I put these into the local lambdas `candidateOf`, `rowsOf` and `recordOf`, so that the order of checks stays in one place. `recordOf` still decodes the keyframe before the whole run, because a wrong shape usually fails there cheaply. The listed loop now builds the configuration record after the rows check rather than before it. That only skips work for shapes the loop would discard anyway. The check for x265's tag also runs once instead of once per shape.

The unlisted shapes should cover the same two chroma formats as the list, which are the reference's and one other. That choice is currently an expression inside `shapesToTry`, so I move it into `otherChroma` and use it in both places. Shapes that were already listed are left out of the second search, since they have all failed by then. The same lookup in the output vector drops a square's turned copy, which equals the square itself. Without it, a square picture would count as two matches and be rejected.

The deadline needs care, because a search that fails quickly today can now take longer. `ParamFit.cpp` passes a bound counted from its start, and `HevcBare.cpp` passes on a deadline of its own. Both the height scan and the loop over unlisted shapes check the clock before each step and return nothing once it has passed. A match found before the deadline is dropped too, because its uniqueness has not been established yet. As in the present loop, a decode that has already begun runs to its end.

The sides are bounded as well. The short side stays between 240 and 4320, as in the table, and the long side goes up to 8192 so that 8192x4320 is included. The height scan goes up to 8192 because in portrait the long side is the height. Heights such as 1530 are not whole coding blocks, but `hevcSpsWith` is documented to code whole minimum blocks and crop the rest, so the record should carry the exact height.

A test should pin down a 1600x1200 wavefront stream with a 1920x1080 reference, expecting that size in both the record and the text, and a turned 1200x1600 one. The same 1600x1200 pictures encoded without wavefronts should not reach the unlisted sizes at all. A listed size such as 1280x720 should give the same record and text as before, and a deadline already in the past should still give nothing. Whether neighbouring sizes ever decode by accident depends on the content, so the fixtures should have real detail rather than a flat colour.

@@ -5,7 +5,9 @@
  * inferHevcParams builds a record from each candidate and asks hevcEntryPoints about the
  * keyframe's rows. It then decodes the keyframe alone and then every picture. A shape at the
  * reference's size, or one whose rows agree, is taken at once; one of another size counts only
- * when it is the single such shape that decodes.
+ * when it is the single such shape that decodes. When no listed shape decodes, heightsAgreeing
+ * finds the heights the keyframe's rows allow and unlistedShapes gives sizes of common aspects at
+ * those heights; one of these is taken only when it is the single one that decodes.
  */
 #include "codec/HevcInfer.h"
 
@@ -31,12 +33,24 @@
 struct Size {
     std::uint32_t width, height;
 };
-// The picture sizes cameras record in.
+// The picture sizes cameras mostly record in.
 constexpr Size kSizes[] = {{640, 360},   {854, 480},   {960, 540},   {1280, 720},  {1920, 1080},
                            {2560, 1440}, {3840, 2160}, {320, 240},   {640, 480},   {720, 480},
                            {720, 576},   {1440, 1080}, {1280, 960},  {1920, 1440}, {2704, 1520},
                            {2704, 2028}, {4096, 2160}, {2880, 2880}, {1080, 1920}, {720, 1280},
                            {2160, 3840}, {5312, 2988}, {7680, 4320}};
+// The aspects of the sizes tried beyond those, in landscape and turned on their side.
+constexpr Size kAspects[] = {{16, 9}, {4, 3}, {3, 2}, {8, 5}, {5, 4}, {1, 1}, {2, 1}, {256, 135}};
+// The bounds of their short side, and the longest long side.
+constexpr std::uint32_t kShortMin = 240, kShortMax = 4320, kLongMax = 8192;
+// HEVC's smallest coding tree block; the larger ones, 32 and 64, are multiples of it. Heights that
+// round up to the same multiple of 16 therefore have the same number of rows.
+constexpr std::uint32_t kBlock = 16;
+
+// The chroma format tried after the reference's: 4:4:4 for 4:2:0, 4:2:0 for any other.
+std::uint32_t otherChroma(const HevcShape& ref) {
+    return ref.chroma == 1 ? 3 : 1;
+}
 
 // Cross-multiplied in 64 bits so no division rounds: 1280x720 against 1920x1080 gives 1280*1080 =
 // 1920*720 = 1382400, the same aspect.
@@ -50,7 +64,7 @@
     // rest. After that comes the other format (4:4:4 when the reference is 4:2:0, else 4:2:0): the
     // reference's size first, then by aspect again.
     std::vector<HevcShape> out = {ref};
-    for (const std::uint32_t chroma : {ref.chroma, ref.chroma == 1 ? 3u : 1u}) {
+    for (const std::uint32_t chroma : {ref.chroma, otherChroma(ref)}) {
         if (chroma != ref.chroma) {
             out.push_back({ref.width, ref.height, chroma});
         }
@@ -59,6 +73,61 @@
                 const HevcShape s{z.width, z.height, chroma};
                 if (!(s == ref) && sameAspect(z, ref) == aspect) {
                     out.push_back(s);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Picture heights over `above` and up to `upTo`.
+struct Heights {
+    std::uint32_t above, upTo;
+};
+
+// The heights for which rowsAt(height), what the keyframe's entry points say of it, is Agree.
+// Nothing when they are silent, when no height agrees, or at the deadline.
+template <typename RowsAt>
+std::optional<Heights> heightsAgreeing(const RowsAt& rowsAt, Clock::time_point deadline) {
+    std::optional<Heights> found;
+    for (std::uint32_t h = kShortMin; h <= kLongMax; h += kBlock) {
+        if (Clock::now() > deadline) {
+            return std::nullopt;
+        }
+        const RowsSay rows = rowsAt(h);
+        if (rows == RowsSay::Silent) {
+            return std::nullopt;
+        }
+        if (rows == RowsSay::Agree) {
+            found = Heights{found ? found->above : h - kBlock, h};
+        } else if (found) {
+            break; // more height only adds rows
+        }
+    }
+    return found;
+}
+
+// The shapes of kAspects at these heights that shapesToTry does not give. The long side is a
+// multiple of 16, the short side even and exact for the aspect: 1600x1200, 2720x1530.
+std::vector<HevcShape> unlistedShapes(const HevcShape& ref, const Heights& heights) {
+    const std::vector<HevcShape> listed = shapesToTry(ref);
+    std::vector<HevcShape> out;
+    const auto has = [](const std::vector<HevcShape>& in, const HevcShape& s) {
+        return std::find(in.begin(), in.end(), s) != in.end();
+    };
+    for (const std::uint32_t chroma : {ref.chroma, otherChroma(ref)}) {
+        for (const Size& a : kAspects) {
+            for (std::uint32_t w = kBlock; w <= kLongMax; w += kBlock) {
+                const std::uint32_t h = w * a.height / a.width;
+                if (h * a.width != w * a.height || h % 2 != 0 || h < kShortMin || h > kShortMax) {
+                    continue;
+                }
+                for (const HevcShape& s : {HevcShape{w, h, chroma}, HevcShape{h, w, chroma}}) {
+                    // A square equals its turned copy and must not count twice.
+                    if (s.height > heights.above && s.height <= heights.upTo && !has(listed, s) &&
+                        !has(out, s)) {
+                        out.push_back(s);
+                    }
                 }
             }
         }
@@ -150,6 +219,25 @@
         return std::nullopt;
     }
     const NalUnits key = {pictures.front()};
+    const bool ofX265 = x265 || fromX265(refConfig);
+    const auto candidateOf = [&](const HevcShape& s) {
+        return candidate(ref, refConfig, *refShape, s, ofX265);
+    };
+    // Without a candidate, Differ makes the search skip the shape.
+    const auto rowsOf = [&](const std::optional<Candidate>& c) {
+        return c ? hevcEntryPoints(key.front(), lengthSize, c->sets.sps.front(),
+                                   c->sets.pps.front())
+                 : RowsSay::Differ;
+    };
+    // The candidate's record when the pictures decode with it. The keyframe alone is tried first,
+    // so most wrong shapes fail before the whole run is decoded.
+    const auto recordOf = [&](const Candidate& c) -> std::optional<std::vector<std::uint8_t>> {
+        auto config = configRecord(VideoCodec::Hevc, c.sets, lengthSize, c.like);
+        if (!config || !decodes(*config, key) || !decodes(*config, pictures)) {
+            return std::nullopt;
+        }
+        return config;
+    };
     // A size the entry points do not confirm is taken only as the one size that decodes.
     std::optional<InferredParams> unconfirmed;
     // Counts shapes that decode but are neither confirmed by rows nor at the reference's size;
@@ -159,17 +247,10 @@
         if (Clock::now() > deadline) {
             return std::nullopt;
         }
-        const auto c = candidate(ref, refConfig, *refShape, shape, x265 || fromX265(refConfig));
-        auto config =
-            c ? configRecord(VideoCodec::Hevc, c->sets, lengthSize, c->like) : std::nullopt;
-        // Without a candidate, Differ makes the loop skip the shape.
-        const RowsSay rows =
-            c ? hevcEntryPoints(key.front(), lengthSize, c->sets.sps.front(), c->sets.pps.front())
-              : RowsSay::Differ;
-        // The keyframe alone is tried first, so most wrong shapes fail before the whole run is
-        // decoded.
-        if (!config || rows == RowsSay::Differ || !decodes(*config, key) ||
-            !decodes(*config, pictures)) {
+        const auto c = candidateOf(shape);
+        const RowsSay rows = rowsOf(c);
+        auto config = rows == RowsSay::Differ ? std::nullopt : recordOf(*c);
+        if (!config) {
             continue;
         }
         const bool sized = shape.width == refShape->width && shape.height == refShape->height;
@@ -181,8 +262,37 @@
                                          c->what + ", the only picture size tried that decodes"};
         }
     }
-    // Two or more unconfirmed sizes that decode cannot be told apart, so nothing is returned.
-    return decoding == 1 ? unconfirmed : std::nullopt;
+    if (decoding > 0) {
+        // Two or more unconfirmed sizes that decode cannot be told apart, so nothing is returned.
+        return decoding == 1 ? unconfirmed : std::nullopt;
+    }
+    // No listed shape decodes. Other sizes are tried only where the rows vouch for their height.
+    const auto heights = heightsAgreeing(
+        [&](std::uint32_t h) {
+            return rowsOf(candidateOf({refShape->width, h, refShape->chroma}));
+        },
+        deadline);
+    if (!heights) {
+        return std::nullopt;
+    }
+    std::optional<InferredParams> unlisted;
+    for (const HevcShape& shape : unlistedShapes(*refShape, *heights)) {
+        if (Clock::now() > deadline) {
+            return std::nullopt;
+        }
+        const auto c = candidateOf(shape);
+        auto config = rowsOf(c) == RowsSay::Agree ? recordOf(*c) : std::nullopt;
+        if (!config) {
+            continue;
+        }
+        if (unlisted) {
+            return std::nullopt; // the rows do not tell these two apart
+        }
+        unlisted = InferredParams{std::move(*config),
+                                  c->what + ", the only size tried with the keyframe's rows that "
+                                            "decodes"};
+    }
+    return unlisted;
 }
 
 } // namespace repair
